The keyboard test for the running program checks turning, key repeats, the preview and the toggles in a single case. One failed step can therefore hide the rest, and several arrow-key failures print the same key code. It also leaves gaps: plain Left, Down, Shift+Right and Ctrl+Left are untested, and so is switching the crosshair off. Please give these subjects separate cases, let a failure show the whole key combination, and cover the missing directions. The magnifying glass and crosshair keys should be checked in both views. Keep the existing checks.

The case `KeysDoWhatTheirMenuItemsDo` carries four subjects in one body: the arrow keys, the repeats of a held key, the preview with its plus key, and the keys that toggle menu items. They share one run of the program, so each part begins in whatever state the part before it left behind.

That sharing has a cost when something breaks. Inside the loop over the rows there is an `ASSERT_TRUE` on the front after `IDM_RESET_ALL`. If that one check fails on the first row, the whole case ends, and nothing is learned about the repeats, F11, M or Tab. The same is true of the `ASSERT_TRUE` after F11: when the preview does not appear, the magnifying glass and the crosshair are never tried, although they have little to do with it.

The loop's message is weak too. It prints the last key of the row in hex. Three of the five rows end in `VK_RIGHT`, namely Right, Ctrl+Right and Ctrl+Shift+Right, so each of them prints 27 on failure. The place actually shown is printed as well, but the reader has to guess which row it belongs to.

The coverage is also lopsided. Right is tried alone and with Ctrl, Left only with Shift, and Up without its opposite. If the program handled plain Left or Down wrongly, the present rows would still pass. The sizes of the missing turns follow from the existing ones: Right alone turns by 10 columns, Shift+Left by 150, Ctrl+Right by 2, and Up by 10 rows. The opposite keys should mirror these, which gives 1790 for Left, 1950 for Shift+Right, 1798 for Ctrl+Left and row 910 for Down.

I considered keeping the table and adding a name to each row. That repairs the message but needs every combination written twice, once as keys and once as text. A helper that returns a `testing::AssertionResult` is better, because googletest prints the checked expression itself. A failing `EXPECT_TRUE(TurnsTo({VK_SHIFT, VK_LEFT}, {1650, 900}))` then names both keys and the expected place, and its line number points to the exact combination.

`TurnsTo` does what one round of the loop does now, in the same order: hold the keys, wait for the place, send the reset while the keys are still down, and wait for the front. It reports a wrong turn first, and otherwise the result of the reset with the words "after the reset" added. A failed reset is therefore still a failure. It no longer ends the case, so the remaining combinations get their turn.

Take plain Left as an example. Today no row presses it, so a program that ignored the key would pass. With the new case, `TurnsTo({VK_LEFT}, {1790, 900})` waits for column 1790, and a view that stays at 1800 fails because `IsNear` allows a difference of one column. For Ctrl+Left the expected column is 1798, which is two columns from the front, so even this smallest turn cannot be confused with no turn at all.

I leave Shift or Ctrl together with Up and Down alone. The present rows establish the modifiers for sideways turns, and I would only be guessing that the vertical ones use the same factors. The comment above the new checks therefore speaks of modifiers for Left and Right only. Ctrl with Shift stays covered for Right and gains Left, again with the small step of Ctrl alone.

The repeat case keeps its checks and gains one message. While Right is held and the front shows 1810, a repeat of Left is sent although Left is not down, and then the repeat of Right follows. If the program honours the rule in the comment, the view ends at 1820. If it took any repeat as long as some key was held, Left would bring the view back to 1800 and Right would bring it to 1810, so the existing check for 1820 would fail. No extra check is needed, because the existing one becomes stricter.

For the preview I keep F11, the place beside the middle and the plus key as they are, and add the middle itself. The fixture states that the preview has the front at `kPreviewFront`, so that pixel should show `kFrontPlace` before the plus key. A wider field must not move the middle either, so I check it again afterwards. That second look comes after the wait for 1800 + 528, since an earlier one could read the old picture and prove nothing.

The toggles keep the name `KeysDoWhatTheirMenuItemsDo`, because that case now asks exactly this: whether a key changes the check mark of its menu item. Today M and Tab are pressed only after F11, hence only in the preview. `ExportSettings` describes the magnifying glass as belonging to the equirectangular view, so that is the view where the key matters most. I run the same presses there first and then in the preview, so what is checked today remains checked.

Tab is pressed once at present and expected to set the mark. The comment says that it toggles, so a second press should clear the mark again, and that deserves a check. It matters for the test itself as well: a crosshair left on could cover the pixel at `kBeside`, which lies in the middle row and which I use to recognise the preview after F11. Both toggles are off again before the view changes, so that pixel stays clean. A `SCOPED_TRACE` says in which view a failure happened.

Splitting costs three more starts of the program, each with its picture import, because each case begins with `StartForKeys`. I accept that: every case then starts from known settings, and the `IDM_RESET_ALL` that prepared the view for F11 is no longer needed. `StartForKeys` cannot go into `SetUp`, because the first-start case uses the same fixture and probably must not have another instance of the program running beside it. It returns an assertion result that tells a missing picture from a missing keyboard focus, the distinction that the two separate asserts make now. The comment on `RealInput` calls the fixture unchanged, which stops being true, so it needs new wording.

A broken keyboard also makes the arrow case slower to fail, since each unsuccessful wait lasts `kPatience`, that is 30 seconds, and there are now ten combinations instead of five. When everything works, each wait ends as soon as the pixel is right, so this only affects a run that fails anyway, and that run then says which combinations are wrong.

@@ -9,30 +9,46 @@
 namespace skyvault::test {
 namespace {
 
-// The fixture unchanged, under its own name for tests that send real key input.
-class RealInput : public ProgramTest {};
+// The fixture for tests that send real key input, with what they have in common.
+class RealInput : public ProgramTest {
+  protected:
+    /// Starts the program with the picture and gives it the keyboard.
+    testing::AssertionResult StartForKeys() {
+        if (!StartWithPlace()) return testing::AssertionFailure() << "the picture did not come up";
+        return testing::AssertionResult(Activate(Window())) << "the keyboard for the window";
+    }
 
-TEST_F(RealInput, KeysDoWhatTheirMenuItemsDo) {
-    ASSERT_TRUE(StartWithPlace());
-    ASSERT_TRUE(Activate(Window()));
-    // Keys held together, and the place the front must show while they are down.
-    struct Row {
-        std::initializer_list<WORD> keys;
-        Place place;  ///< ten pixels to a degree
-    };
-    // Ctrl goes before Shift.
-    for (const Row& row : {Row{{VK_RIGHT}, {1810, 900}}, Row{{VK_SHIFT, VK_LEFT}, {1650, 900}},
-                           Row{{VK_CONTROL, VK_RIGHT}, {1802, 900}}, Row{{VK_UP}, {1800, 890}},
-                           Row{{VK_CONTROL, VK_SHIFT, VK_RIGHT}, {1802, 900}}}) {
-        // Right alone turns by 1° (10 columns, 1810), Shift+Left by 15° (1650), Ctrl+Right by 0.2°
-        // (1802), and Up by 1° (row 890). Ctrl with Shift acts as Ctrl alone.
-        const HeldKeys held(row.keys);
-        // The message names the last key of the row in hex.
-        EXPECT_TRUE(Shows(kFront, row.place)) << std::hex << *(row.keys.end() - 1);
-        // Each row starts again from the front.
+    /// Whether the front shows the place while the keys are held together, and itself after a reset.
+    testing::AssertionResult TurnsTo(std::initializer_list<WORD> keys, const Place& place) const {
+        const HeldKeys held(keys);
+        const testing::AssertionResult turned = Shows(kFront, place);
+        // The next keys start again from the front, whatever became of these.
         Command(IDM_RESET_ALL);
-        ASSERT_TRUE(Shows(kFront, kFrontPlace));
+        const testing::AssertionResult reset = Shows(kFront, kFrontPlace);
+        if (!turned) return turned;
+        return testing::AssertionResult(reset) << " after the reset";
     }
+};
+
+TEST_F(RealInput, ArrowKeysTurnTheView) {
+    ASSERT_TRUE(StartForKeys());
+    // Ten pixels to a degree: an arrow key alone turns by 1°.
+    EXPECT_TRUE(TurnsTo({VK_RIGHT}, {1810, 900}));
+    EXPECT_TRUE(TurnsTo({VK_LEFT}, {1790, 900}));
+    EXPECT_TRUE(TurnsTo({VK_UP}, {1800, 890}));
+    EXPECT_TRUE(TurnsTo({VK_DOWN}, {1800, 910}));
+    // Right and Left turn by 15° with Shift, and by 0.2° with Ctrl.
+    EXPECT_TRUE(TurnsTo({VK_SHIFT, VK_RIGHT}, {1950, 900}));
+    EXPECT_TRUE(TurnsTo({VK_SHIFT, VK_LEFT}, {1650, 900}));
+    EXPECT_TRUE(TurnsTo({VK_CONTROL, VK_RIGHT}, {1802, 900}));
+    EXPECT_TRUE(TurnsTo({VK_CONTROL, VK_LEFT}, {1798, 900}));
+    // Ctrl goes before Shift: both together act as Ctrl alone.
+    EXPECT_TRUE(TurnsTo({VK_CONTROL, VK_SHIFT, VK_RIGHT}, {1802, 900}));
+    EXPECT_TRUE(TurnsTo({VK_CONTROL, VK_SHIFT, VK_LEFT}, {1798, 900}));
+}
+
+TEST_F(RealInput, RepeatsCountWhileTheirKeyIsDown) {
+    ASSERT_TRUE(StartForKeys());
     // A key's repetition counts while it is down, and is late once it is not.
     constexpr LPARAM kRepeated = 1 << 30;
     // Bit 30 says the key was already down. A repeat of a key that is not down moves nothing.
@@ -41,30 +57,52 @@
     {
         const HeldKeys held({VK_RIGHT});
         EXPECT_TRUE(Shows(kFront, {1810, 900}));
+        // Left is not down: its repeat must not turn the view back before the one of Right counts.
+        SendMessageW(Window(), WM_KEYDOWN, VK_LEFT, kRepeated);
         SendMessageW(Window(), WM_KEYDOWN, VK_RIGHT, kRepeated);
         // While Right is held, each repeat adds another 10 columns: 1810 becomes 1820.
         EXPECT_TRUE(Shows(kFront, {1820, 900}));
     }
-    Command(IDM_RESET_ALL);
+}
+
+TEST_F(RealInput, PlusWidensThePreviewAroundItsMiddle) {
+    ASSERT_TRUE(StartForKeys());
     // F11 switches to the preview, where the pixel beside the middle shows the place the fixture
     // names.
     Press(VK_F11);
     ASSERT_TRUE(Shows(kBeside, kBesidePlace));
+    EXPECT_TRUE(Shows(kPreviewFront, kFrontPlace));
     Press(VK_ADD);
     // After the plus key the same pixel is 52.8° from the front instead of 51.3°, so the preview
     // shows a wider field.
     EXPECT_TRUE(Shows(kBeside, {1800 + 528, 900}));
-    // Typed characters, small and capital.
-    for (const bool on : {true, false}) {
-        // 'M' and Shift+'M' each toggle the magnifying glass: on after the first, off after the
-        // second.
-        const HeldKeys capital(on ? std::initializer_list<WORD>{'M'}
-                                  : std::initializer_list<WORD>{VK_SHIFT, 'M'});
-        EXPECT_TRUE(BecomesChecked(IDM_MAGNIFYING_GLASS, on));
+    // The wider picture is there by now, and its middle has not moved.
+    EXPECT_TRUE(Shows(kPreviewFront, kFrontPlace));
+}
+
+TEST_F(RealInput, KeysDoWhatTheirMenuItemsDo) {
+    ASSERT_TRUE(StartForKeys());
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "in the preview" : "in the equirectangular view");
+        if (preview) {
+            // Glass and crosshair are off again, so that neither covers the pixel.
+            Press(VK_F11);
+            ASSERT_TRUE(Shows(kBeside, kBesidePlace));
+        }
+        // Typed characters, small and capital.
+        for (const bool on : {true, false}) {
+            // 'M' and Shift+'M' each toggle the magnifying glass: on after the first, off after the
+            // second.
+            const HeldKeys capital(on ? std::initializer_list<WORD>{'M'}
+                                      : std::initializer_list<WORD>{VK_SHIFT, 'M'});
+            EXPECT_TRUE(BecomesChecked(IDM_MAGNIFYING_GLASS, on));
+        }
+        // Tab toggles the crosshair.
+        for (const bool on : {true, false}) {
+            Press(VK_TAB);
+            EXPECT_TRUE(BecomesChecked(IDM_CROSSHAIR, on));
+        }
     }
-    // Tab toggles the crosshair.
-    Press(VK_TAB);
-    EXPECT_TRUE(BecomesChecked(IDM_CROSSHAIR));
 }
 
 TEST_F(RealInput, FirstStartOpensTheExampleByTheKeyboardAlone) {
